The device tab benchmarks measure the tree rebuild, and the plain QTreeWidget fill it is judged against, at one size: 32 NVRs of 64 channels. One point cannot show whether the rebuild's cost grows in step with the tree, or whether many NVRs cost more than large ones. Measure both at smaller and larger trees too, varying the NVR count and the channels per NVR separately, with the sizes readable in the report. The existing benchmark names must keep reporting the 32 by 64 tree, and creating the devices must stay out of the measured time.

BM_BuildDeviceTree and BM_PlainTreeFill both work on the device set that TheBench() returns. The Bench constructor fills that set from kNvrs and kChannels, and TheBench() keeps it in a function-local static, so the process has exactly one tree size. The ratio between the two benchmarks is therefore known for 32 NVRs of 64 channels and for no other size.

That single ratio hides the kind of regression a tree rebuild is prone to. If the rebuild does a linear lookup per item, its total cost is quadratic, and at one size this only looks like a somewhat larger constant. With several sizes, the rebuild can be compared with the plain fill at each of them, and a growing ratio shows the problem directly.

I choose four extra sizes around the present one: 8 by 64, 128 by 64, 32 by 16 and 32 by 256. The first two change only the NVR count and the last two change only the channel count. They also pair up by total: 8 by 64 and 32 by 16 both hold 512 channels, while 128 by 64 and 32 by 256 both hold 8192. Within such a pair, a clear difference comes from the shape of the tree and hardly from its size. The largest channel count, 256, equals CNVSInfo::kMaxChannels, so the benchmark stays within what an NVR can list.

The simplest approach would be to put Args directly on the two existing registrations. Google Benchmark appends the arguments to the reported name, however, so BM_BuildDeviceTree would no longer appear under its plain name, and a saved baseline or a script that matches names exactly would lose it. I keep the two existing registrations as they are and move their bodies into MeasureRebuild and MeasurePlainFill, which take the counts as parameters. The old functions pass kNvrs and kChannels, and two new BySize functions pass state.range(0) and state.range(1).

An environment variable for the size would also keep the names, but each run would still give one point, and the report would not say which size it belongs to. With ArgNames, each line carries its own counts, for example BM_BuildDeviceTreeBySize/nvrs:128/channels:64.

The device set needs more care than the registrations. Keeping one Bench per size alive in a map would be the obvious cache, but each Bench owns a CDeviceManager through its host, and CDeviceManager::Current() answers with the last manager constructed that is still alive. With several alive, a page built on an earlier host could work with one manager while code that asks Current() gets another. So TheBench() holds one Bench in a unique_ptr and replaces it when a different size is requested. It calls reset() before make_unique, because a plain assignment would construct the new manager while the old one still exists.

Replacing the Bench invalidates references into the old one, so a page must not outlive it. In MeasureRebuild the CDeviceDlg is a local that is constructed after TheBench() has returned, and it is destroyed when the function ends, before another benchmark can ask for a different size. The defaults on TheBench() keep Host() valid as written: it returns the host of the 32 by 64 set, and any benchmark that still goes through it gets the size it has today.

The plain fill has a related weakness in its present form. It calls TheBench() inside the timed loop, so when BM_PlainTreeFill runs alone through a filter, the first iteration also creates 32 NVRs and 2048 channels. Today that can happen at most once per process. With replaceable sets it would happen at nearly every size and would distort the floor the rebuild is compared with. MeasurePlainFill therefore takes a reference to the NVR list before the loop. MeasureRebuild needs no such step, because the page's constructor argument already calls TheBench() ahead of the loop.

Take 8 by 64 as an example. Under the present code there is no way to request it: the constructor loops to kNvrs and kChannels, and the items counter stands for the 32 by 64 tree, which is 2081 if DeviceItems() holds the root, the NVRs and the channels. Under the new code, TheBench(8, 64) finds a set with 32 NVRs, drops it and fills 8 NVRs of 64 channels, and the counter should read 1 + 8 + 512, so 521.

Take 32 by 256 as the second example. The NVR count matches the default set, so comparing only nvrs.size() would wrongly reuse the 64-channel devices. This is why Bench also records its channel count, and TheBench() compares both values. The items counter should then read 1 + 32 + 8192, so 8225. Repeated calls with the same counts, which Google Benchmark makes while it settles the iteration count, reuse the existing set.

Two effects are noticeable to whoever runs the program. A full run takes longer, because eight more cases run and the devices are created again whenever the size changes. Also, a filter such as BM_BuildDeviceTree is an unanchored regular expression and now selects the sized cases as well; adding a dollar sign at the end selects the plain one alone.

There is no assertion to add in a benchmark, but the items counter serves as a check. It should be 2081 for the plain name, and 521, 8321, 545 and 8225 for the four sizes in registration order. If two sizes with different counts reported the same number, the set would not have been replaced. The plain fill should also give comparable times whether it runs alone or after the rebuild.

@@ -1,6 +1,8 @@
 // The device tab's rebuild over 32 NVRs of 64 channels each against a plain QTreeWidget fill of
 // the same texts (the floor any tree of that size pays), and the icon refresh of one 64-channel
-// NVR against a plain loop that sets the same 64 icons.
+// NVR against a plain loop that sets the same 64 icons. The BySize benchmarks repeat the rebuild
+// and the plain fill with other numbers of NVRs and channels, to show how each grows with the
+// tree.
 #include "devicemgmt/DeviceDlg.h"
 #include "devicemgmt/DevicePanel.h"
 #include "devicemgmt/DeviceTabHost.h"
@@ -16,22 +18,27 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kNvrs = 32;
 constexpr int kChannels = 64;
 
-// The tests' device tab host on the Playback page, filled once.
+// The tests' device tab host on the Playback page, filled once with nvrCount NVRs of
+// channelCount channels each.
 struct Bench {
-    Bench()
+    Bench(int nvrCount, int channelCount)
+        : channelsPerNvr(channelCount)
     {
         host.tab = 137;
-        for (int n = 0; n < kNvrs; ++n) {
+        for (int n = 0; n < nvrCount; ++n) {
             QString id;
             auto* nvr = static_cast<CNVSInfo*>(host.devices.CreateDevice(2,
                 n % 2 ? QStringLiteral("KestNVRLV") : QStringLiteral("MollNVRLV"),
                 QStringLiteral("NVR %1").arg(n), id));
-            for (int c = 0; c < kChannels; ++c) {
+            for (int c = 0; c < channelCount; ++c) {
                 QString site;
                 nvr->AddChannel(QStringLiteral("Channel %1-%2").arg(n).arg(c), site);
             }
@@ -40,12 +47,21 @@
     }
     vyra::test::RecordingDeviceTabHost host;
     std::vector<CNVSInfo*> nvrs;
+    const int channelsPerNvr;
 };
 
-Bench& TheBench()
+// The bench of that size, kept until another size is asked for. Only one is alive at a time:
+// CDeviceManager::Current() is the last manager made, so the old one goes before the new one
+// is filled. No page may outlive the bench it was made on.
+Bench& TheBench(int nvrCount = kNvrs, int channelCount = kChannels)
 {
-    static Bench bench;
-    return bench;
+    static std::unique_ptr<Bench> bench;
+    if (!bench || int(bench->nvrs.size()) != nvrCount
+        || bench->channelsPerNvr != channelCount) {
+        bench.reset();
+        bench = std::make_unique<Bench>(nvrCount, channelCount);
+    }
+    return *bench;
 }
 
 vyra::test::RecordingDeviceTabHost& Host()
@@ -53,23 +69,44 @@
     return TheBench().host;
 }
 
-void BM_BuildDeviceTree(benchmark::State& state)
+void MeasureRebuild(benchmark::State& state, int nvrCount, int channelCount)
 {
-    CDeviceDlg page(&Host(), nullptr);
+    CDeviceDlg page(&TheBench(nvrCount, channelCount).host, nullptr);
     for (auto _ : state)
         page.BuildDeviceTree();
     state.counters["items"] = double(page.DeviceItems().size());
 }
+
+void BM_BuildDeviceTree(benchmark::State& state)
+{
+    MeasureRebuild(state, kNvrs, kChannels);
+}
 BENCHMARK(BM_BuildDeviceTree)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTreeFill(benchmark::State& state)
+// First the number of NVRs changes, then their size; 8 x 64 and 32 x 16 have the same number of
+// channels in all, and so have 128 x 64 and 32 x 256.
+void BM_BuildDeviceTreeBySize(benchmark::State& state)
 {
+    MeasureRebuild(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BuildDeviceTreeBySize)
+    ->ArgNames({ "nvrs", "channels" })
+    ->Args({ 8, 64 })
+    ->Args({ 128, 64 })
+    ->Args({ 32, 16 })
+    ->Args({ 32, 256 })
+    ->Unit(benchmark::kMillisecond);
+
+void MeasurePlainFill(benchmark::State& state, int nvrCount, int channelCount)
+{
+    // Taken before the loop, so that making the devices is never part of the measured time.
+    const std::vector<CNVSInfo*>& nvrs = TheBench(nvrCount, channelCount).nvrs;
     QTreeWidget tree;
     const QIcon icon = devtree::TreeIcon(1);
     for (auto _ : state) {
         tree.clear();
         auto* root = new QTreeWidgetItem(&tree, { QStringLiteral("My Vyra") });
-        for (CNVSInfo* nvr : TheBench().nvrs) {
+        for (CNVSInfo* nvr : nvrs) {
             auto* item = new QTreeWidgetItem(root, { nvr->GetName() });
             item->setIcon(0, icon);
             const auto channels = nvr->Channels();
@@ -79,7 +116,25 @@
         tree.expandAll();
     }
 }
+
+void BM_PlainTreeFill(benchmark::State& state)
+{
+    MeasurePlainFill(state, kNvrs, kChannels);
+}
 BENCHMARK(BM_PlainTreeFill)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_BuildDeviceTreeBySize, so that each has its floor.
+void BM_PlainTreeFillBySize(benchmark::State& state)
+{
+    MeasurePlainFill(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlainTreeFillBySize)
+    ->ArgNames({ "nvrs", "channels" })
+    ->Args({ 8, 64 })
+    ->Args({ 128, 64 })
+    ->Args({ 32, 16 })
+    ->Args({ 32, 256 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateDeviceTreeState(benchmark::State& state)
 {
